The picture library tests stop as soon as a record has been read. They check the entries and that no picture is current, but never show a series on a library that was read back, and never save such a library after it has taken a new series. That is the normal life of the screen settings: load, carry on, save again. Please cover it: known and new series while no picture is current, a new series joining an entry that came from a record, and new pictures surviving another save and load. The existing checks should stay.

The table test for reading records collects the indexes of each entry into `got`, compares them with `row.entries`, and confirms that `Current()` is null. There it ends. The saving test loads a record and writes it straight back. The series test ends once the known series have been shown in turn and the entry count is still 2. None of these endings touches the state the program is in after reading its settings, where entries exist, nothing is current, and a series is about to be shown.

That state matters because `SelectForSeries` has to treat two kinds of series differently in it. A series listed in an entry must bring that entry's picture up. A series listed nowhere must do nothing, because there is no current picture to tie it to. The header of `PictureLibrary` promises both, and a mistake in either would show to a user as a picture missing after a restart, or as a series attached to the wrong one.

The smallest way to get there is to extend the tests that already build the state. In the series test I call `SetCurrent(nullptr)` after the loop. Series 3 is in no entry, so it must leave `Current()` null and the entry count at 2. Series 1 must then bring back the picture whose red value is 1.

In the table test the same questions apply to every row, so I put the checks in the loop instead of in new rows. Take the row "two entries", whose indexes are {4} and {5, 6}. Today the loop checks those lists and the null current picture, and stops. With the addition it first shows series 9, which no row lists, and expects a null current picture and still two entries. It then shows 4, 5 and 6 and expects the first entry's picture for 4 and the second entry's for 5 and 6. I compare pointers there, because the loop already expects a red value of 3 from every picture, so the colour could not tell the entries apart.

I walk over `got`, which is a copy, and not over `Entries()` itself. If `SelectForSeries` ever appended an entry by mistake, iterating the live vector while it grows would be undefined behaviour, and the test would crash instead of reporting a failure. For the same reason the size comparison before the loop is an `ASSERT_EQ`. The row "negative count" has one entry with no indexes, so its inner loop simply has nothing to show.

The full cycle needs a test of its own. It loads two entries, red 1 with series 0 and red 2 with series 1, then shows series 1 and series 2. Series 2 is new, so it joins the entry that series 1 has just made current. Saving must then give the first entry unchanged and the second with a count of 2 and the indexes 1 and 2. I can state that byte for byte, because both pictures come from records built with `DotFields`, and the saving test already relies on such pictures being written back as they were read.

The second half of that test sets a picture made by `Dot` and shows series 3 on it, then sets another one that no series is shown on. After a save and a load there must be three entries, since only entries that list a series are written. Here I check indexes and colours instead of bytes. A picture made through `SetRows` probably saves in the same form as `DotFields`, but no check here establishes that, and the coding of the rows is not what this test is about.

The order in which the read-back series are shown is deliberate: 1, 3, 2, 0. A series lost from the record would join whatever picture is current, so showing 2 directly after 1 would hide the loss, as both belong to the red 2 entry. In the chosen order each series follows one with a different picture, and the first is shown with nothing current, so any lost series gives a wrong colour.

Three saves now need the same steps: a temporary folder, a `TaggedFile` opened for writing, the save, the close, and reading the file back. I move them from the saving test into a helper beside `LoadFrom`, with the same style of pointer argument and the same assertions on open, save and close. The saving test still compares the same file bytes with the same `expected` value. The helper hands back the whole file including its two-byte mark, while `LoadFrom` takes a record without it, hence `substr(2)` before reading it again. The byte comparison before that is fatal, so `substr` is never reached with an empty string.

Only the tests change, and the expectations come from what the library's header states, so I expect them to hold with the library as it stands. The comment at the top describes what the tests cover, so it should also mention carrying on after a read.

@@ -1,5 +1,6 @@
 // The picture mode's library: which picture a series is shown on, and the screen-settings record it is
-// kept in (byte for byte, and read back from records that are short, damaged or hold more than they say).
+// kept in (byte for byte, and read back from records that are short, damaged or hold more than they say),
+// and the library carried on with, and saved again, after it was read.
 #include "qdtemperature/PictureLibrary.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     EXPECT_EQ(library->Load(file), 0);
 }
 
+// The bytes of a record file the library is saved in (with its mark).
+void SaveTo(PictureLibrary* library, tb::Bytes* bytes) {
+    testsupport::TempFolder dir("qdpic");
+    const WString path(platform::FromHostPath(dir / "screen.rec"));
+    {
+        TaggedFile root;
+        ASSERT_EQ(root.Open(path, true), 0);
+        EXPECT_EQ(library->Save(root), 0);
+        ASSERT_EQ(root.Close(), 0);
+    }
+    *bytes = testsupport::ReadFile(dir / "screen.rec");
+}
+
 uint8_t RedOf(const PBitmap* p) {
     std::vector<uint8_t> rows;
     return p && p->GetRows(rows) ? rows[2] : 0;
@@ -85,6 +99,14 @@
         EXPECT_EQ(RedOf(lib.Current()), red) << series;
     }
     EXPECT_EQ(lib.Entries().size(), 2u);
+
+    // With no picture current a new series is tied to nothing, and a known one still finds its own.
+    lib.SetCurrent(nullptr);
+    lib.SelectForSeries(3);
+    EXPECT_EQ(lib.Current(), nullptr);
+    EXPECT_EQ(lib.Entries().size(), 2u);
+    lib.SelectForSeries(1);
+    EXPECT_EQ(RedOf(lib.Current()), 1);
 }
 
 TEST(PictureLibrary, SavesOneNumberedRecordPerEntryThatListsASeries) {
@@ -98,17 +120,37 @@
     LoadFrom(stored, &lib);
     ASSERT_EQ(lib.Entries().size(), 3u);
 
-    testsupport::TempFolder dir("qdpic");
-    const WString path(platform::FromHostPath(dir / "screen.rec"));
-    {
-        TaggedFile root;
-        ASSERT_EQ(root.Open(path, true), 0);
-        EXPECT_EQ(lib.Save(root), 0);
-        ASSERT_EQ(root.Close(), 0);
-    }
+    tb::Bytes saved;
+    SaveTo(&lib, &saved);
     const tb::Bytes expected = tb::Record(
         0, Entry(0, DotFields(1, 2, 3) + Indexes({0, 3}, 2)) + Entry(1, DotFields(7, 8, 9) + Indexes({-1}, 1)));
-    EXPECT_EQ(testsupport::ReadFile(dir / "screen.rec"), expected);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(PictureLibrary, ALibraryReadBackTakesNewSeriesAndSavesThem) {
+    const tb::Bytes first = Entry(0, DotFields(0, 0, 1) + Indexes({0}, 1));
+    PictureLibrary lib;
+    LoadFrom(tb::Record(0, first + Entry(1, DotFields(0, 0, 2) + Indexes({1}, 1)), false), &lib);
+    lib.SelectForSeries(1);
+    lib.SelectForSeries(2);  // joins the entry that was read
+    tb::Bytes saved;
+    SaveTo(&lib, &saved);
+    ASSERT_EQ(saved, tb::Record(0, first + Entry(1, DotFields(0, 0, 2) + Indexes({1, 2}, 2))));
+
+    lib.SetCurrent(Dot(0, 0, 3));
+    lib.SelectForSeries(3);
+    lib.SetCurrent(Dot(0, 0, 4));  // no series is shown on it: not saved
+    SaveTo(&lib, &saved);
+    PictureLibrary again;
+    LoadFrom(saved.substr(2), &again);
+    ASSERT_EQ(again.Entries().size(), 3u);
+    EXPECT_EQ(again.Entries()[2].indexes, (std::vector<int32_t>{3}));
+    // Each series follows one of another picture: a lost one would join that and show the wrong colour.
+    const std::pair<int, uint8_t> shown[] = {{1, 2}, {3, 3}, {2, 2}, {0, 1}};
+    for (const auto& [series, red] : shown) {
+        again.SelectForSeries(series);
+        EXPECT_EQ(RedOf(again.Current()), red) << series;
+    }
 }
 
 TEST(PictureLibrary, ReadsWhatRecordsHoldAndLeavesOutPicturesThatDoNotRead) {
@@ -140,6 +182,16 @@
         }
         EXPECT_EQ(got, row.entries) << row.what;
         EXPECT_EQ(lib.Current(), nullptr) << row.what;
+        // A series no entry lists changes nothing while no picture is current; a listed one shows its entry's.
+        lib.SelectForSeries(9);
+        EXPECT_EQ(lib.Current(), nullptr) << row.what;
+        ASSERT_EQ(lib.Entries().size(), got.size()) << row.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            for (int32_t series : got[i]) {
+                lib.SelectForSeries(series);
+                EXPECT_EQ(lib.Current(), lib.Entries()[i].picture.get()) << row.what << ", series " << series;
+            }
+        }
     }
 }
 
